The walkthrough test plays the checker's winning and found sequences for every level, but it looks at the log only after a whole sequence has run. A level that the scripts end one or more actions too early still passes, as long as the expected line is somewhere in the log. The checker's sequences are meant to be the shortest, so the test should fail when the scripts log the level as won or found before a sequence's last action. The existing checks on turn counts and on the death and enemy move sounds must stay.

The test asks the solver for a solution and plays `solution.win` through the real scripts in one `PlaySequence` call. It then reads `LogLines()` and searches for the exact line "level won", the level's file and `turns=` with the stored par. The loop over `solution.found` and `solution.walkIn` does the same with "level found" and the length of the sequence. In both cases the log is read once, after the last action, so the test knows that the line was written but not which action wrote it.

That leaves room for a real disagreement between the scripts and the checker. `turns=` is the scripts' own count, and the test never relates it to the number of actions that it has played when the line is written. Suppose a level has par 5, and one move wrongly costs two turns in the scripts. The level can then be won on the fourth action and logged with `turns=5`. The fifth action is played into a level that is already over, and the search still finds its line.

A second example is a level that carries on after it has ended. If the scripts log `turns=4` and then `turns=5` for the same file, `std::find` skips the first line and is satisfied by the second. Under the new check, both examples fail, because an ending for that file is in the log after four actions, when there must be no new one. A correct level logs nothing of the kind after four actions and logs `turns=5` on the fifth, so it passes as it does today.

The walk-in part at the end of the loop already has the right shape. It plays everything but the last move, clears the records, plays the last move alone and then looks at the sounds. I want the same split for all of the sequences, so I put it into one fixture helper, `PlayToTheEnd`, and let the three places that play a sequence call it. The helper returns the log as it stands after the last action, which is what the existing searches for the won and found lines need. After it returns, `Sounds()` still covers the last move alone, because the second `ClearRecords` comes directly before that move.

An alternative is to replay each sequence through `levels::Rules` and compare the outcome of every action. That would mostly check the solver against itself, since the search probably uses those same rules to build the sequences. The purpose here is to hold the scripts to the checker, so the evidence has to come from what the scripts log. Comparing the scripts' turn counter after each action would also be possible, but I would have to assume the name of a state entry that this test does not read.

The early check looks for either ending, won or found, for the file being played. A winning sequence that gets the player found halfway is as wrong as one that wins too soon. The match is on the start of the line up to the space after the file name, so any turn count is caught, including the wrong ones. `starts_with` is available, because `Vector2D` already relies on a defaulted `operator==` and the program is therefore built as C++20.

I do not want the check to depend on exactly what `ClearRecords` empties. It probably clears the log along with the sounds, but the same file is played several times in one pass of the loop, and an old line must not count against a later run. The helper therefore takes the endings that are present before it plays anything and expects the same list after the leading actions. If the log is cleared, that list is simply empty.

A sequence of one action has nothing before its last one, so the helper skips the first `PlaySequence` call in that case. An empty sequence would make `actions.back()` invalid. The found loop already skips empty sequences, and the walk-in part is guarded by `walkInReached`, as it is today. For the winning sequence I assert that it is not empty, next to the assertion that the level is solved.

I keep every existing expectation, including its failure message. I do not add a check that the last action logs just one ending. Whether the scripts may also write a found line on a winning turn still has to be checked in the scripts, and the need here concerns only what happens before that turn. When the new check fails, it shows both lists of endings and the whole sequence, so the level can be replayed by hand.

@@ -1,5 +1,6 @@
 // Every level of the game's data, played through the real scripts with the level checker's
-// winning sequence (won in exactly par turns) and with its shortest way of being found.
+// winning sequence (won in exactly par turns) and with its shortest way of being found. Each
+// sequence must end the level on its last action, not before.
 #include <algorithm>
 
 #include "GameFixture.h"
@@ -15,6 +16,32 @@
     GameTest::SetUp();
     CopyGameData();
     StartEngine();
+  }
+  // The log's lines that say the level of that file ended, won or found, in any number of turns.
+  std::vector<std::string> Endings(const std::string& file) {
+    std::vector<std::string> endings;
+    for (const std::string& line : LogLines()) {
+      if (line.starts_with("level won " + file + " ") ||
+          line.starts_with("level found " + file + " "))
+        endings.push_back(line);
+    }
+    return endings;
+  }
+  // Plays a sequence (not empty) on the level now loaded and returns the log after its last
+  // action. The actions before that one must not end the level; the records are cleared just
+  // before it, so the sounds are those of the last action alone.
+  std::vector<std::string> PlayToTheEnd(const std::string& file,
+                                        const std::vector<levels::Action>& actions) {
+    ClearRecords();
+    std::vector<std::string> earlier = Endings(file);
+    std::vector<levels::Action> before(actions.begin(), actions.end() - 1);
+    if (!before.empty())
+      PlaySequence(levels::Sequence(before));
+    EXPECT_EQ(Endings(file), earlier)
+        << "the level ended before the last action of: " << levels::Sequence(actions);
+    ClearRecords();
+    PlaySequence(levels::Sequence({actions.back()}));
+    return LogLines();
   }
   // The checker's solution for the level now loaded, from the engine's own copy of it.
   levels::Solution Solve() {
@@ -36,13 +63,12 @@
     levels::Solution solution = Solve();
     bool patrols = !main->GetObjectsByName("Patrol").empty();
     ASSERT_TRUE(solution.solved);
+    ASSERT_FALSE(solution.win.empty());
     EXPECT_EQ(solution.par, entry.par) << "the stored par differs from the solver's";
     EXPECT_EQ(StateInt("Par"), entry.par) << "the game shows the checker's par";
     EXPECT_EQ(State("Title"), entry.title);
     EXPECT_EQ(StateInt("LevelNum"), entry.number);
-    ClearRecords();
-    PlaySequence(levels::Sequence(solution.win));
-    std::vector<std::string> log = LogLines();
+    std::vector<std::string> log = PlayToTheEnd(entry.file, solution.win);
     std::string won = "level won " + entry.file + " turns=" + std::to_string(entry.par);
     EXPECT_NE(std::find(log.begin(), log.end(), won), log.end())
         << "played: " << levels::Sequence(solution.win);
@@ -53,9 +79,7 @@
       if (found->empty())
         continue;
       Load(entry.file);
-      ClearRecords();
-      PlaySequence(levels::Sequence(*found));
-      log = LogLines();
+      log = PlayToTheEnd(entry.file, *found);
       std::string line = "level found " + entry.file + " turns=" + std::to_string(found->size());
       EXPECT_NE(std::find(log.begin(), log.end(), line), log.end())
           << "played: " << levels::Sequence(*found);
@@ -63,10 +87,7 @@
     if (solution.walkInReached) {
       // The scripts find the player on that last move itself: no patrol steps after it.
       Load(entry.file);
-      std::vector<levels::Action> before(solution.walkIn.begin(), solution.walkIn.end() - 1);
-      PlaySequence(levels::Sequence(before));
-      ClearRecords();
-      PlaySequence(levels::Sequence({solution.walkIn.back()}));
+      PlayToTheEnd(entry.file, solution.walkIn);
       std::vector<std::string> sounds = Sounds();
       EXPECT_NE(std::find(sounds.begin(), sounds.end(), "PlaySound:death"), sounds.end());
       EXPECT_EQ(std::find(sounds.begin(), sounds.end(), "PlaySound:enemymove"), sounds.end())
